The calendar pop-up is awkward to use from the keyboard. Ctrl with Page Up or Page Down moves only a month, no key returns to today, and Enter on a focused caption button does nothing where the platform leaves that key alone. We want Ctrl+Page Up and Ctrl+Page Down to move a year, and Ctrl+Home to select today, from the dates and from the caption buttons. Enter should press a focused caption button. Tooltips should name these date keys and the month paging keys. The pop-up should also open on the marked date's month, even if that date is already selected.

The pop-up handles very few keys itself. `CalendarPopup::keyPressEvent` closes the frame on Escape and F4 and passes every other key to `QFrame`. Moving between dates is left to the table inside `QCalendarWidget`, which has the focus while the user is on the dates. That table understands the arrow keys, Home, End, Page Up and Page Down, but it ignores Ctrl when it picks the step. Ctrl+Page Up is therefore the same as Page Up, and Ctrl+Home goes to the first day of the month.

This matters because the calendar runs from the year 100 to the year 9999. Moving the selection back ten years with Page Up takes 120 presses. The header has a year button, but that is mainly a route for the mouse. There is also no key for today, although `Mark` already treats today as a special date and makes it bold.

The caption buttons have a different gap. A `QToolButton` is pressed by Space, while on many platforms it ignores Enter and lets the key travel to its parent. The key then arrives in `CalendarPopup::keyPressEvent`, which has no case for it and gives it to `QFrame`. A user who tabs to a button and presses Enter sees nothing happen, although Enter on a date closes the pop-up.

Adding the year step to `keyPressEvent` alone would not work. The table accepts Page Up and Home with any modifier, so those keys do not reach the frame while the dates have the focus. The keys have to be caught before the table sees them. I do this with a small event filter, `DateKeys`, installed on the part named `qt_calendar_calendarview`, the same object name that `NameParts` already looks up. The filter is a private class in the anonymous namespace and needs no signals, so the class declaration stays as it is.

I considered `QShortcut` objects on the frame instead. They would spread three small decisions over three objects and three connections, and they would sit in the same shortcut system as whatever the main window registers. A filter keeps the decision in one function, `Destination`, which turns a key event into a date or into an invalid `QDate` when the key has no meaning here. `Travel` then carries out the move and says whether it handled the key, and both the filter and the frame call it.

The frame needs that call because of the caption buttons. When one of them has the focus, Ctrl+Page Up never passes the table. The tool button ignores it and it climbs to `keyPressEvent`. Handling it there is useful, since a button hands the shown year and month to its callback, and the user may want to correct the year without tabbing back. The plain paging keys keep their present meaning, so they still act only while the dates have the focus.

Because there are two entry points, one key press must not count twice. Returning true from the filter stops the table from getting the event, but Qt also looks at the accepted flag when it decides whether a key goes on to the parent widget. `Travel` therefore calls `event->accept()` explicitly. Without that, an event that arrives already ignored could be handled by the filter and then again by the frame, which would move the selection two years.

For the year step I use `QDate::addYears` on the selected date. With 2024-02-29 selected, Ctrl+Page Up gives 2024-01-29 today, because the table steps by a month. With the new handling it gives 2023-02-28, since 2023 has no 29 February. Ctrl+Page Down from there leads to 2024-02-28 and not back to the 29th. That is the normal behaviour of `addYears`, and remembering the original day would need extra state for little benefit.

The ends of the range need a decision as well. From 9999-06-15, Ctrl+Page Down asks for a date in the year 10000, beyond the maximum of 9999-12-31 set in the constructor. `GoTo` bounds the date with `qBound` between `minimumDate` and `maximumDate`, so the selection stops at 9999-12-31. In the other direction, 0100-03-05 leads to 0100-01-01. I prefer stopping at the end to ignoring the key, because the user still sees a result.

Selecting today needs more than `setSelectedDate`. That function returns early when the date is already selected, so if the user has paged away with the header arrows, the page would stay where it is. `GoTo` calls `showSelectedDate` afterwards, which turns the calendar to the month of the selected date in either case. The year step goes through the same function, so the result is always on the page.

`Mark` has the same weakness. Suppose it marks 2024-03-05, the user pages to June with the header arrow and closes with Escape, and `Mark` is called again with 2024-03-05. The present call to `setSelectedDate` has nothing to do, so the pop-up opens on June, and a caption button pressed at that point hands over 2024 and 6. If `Mark` goes through `GoTo`, the page returns to March and the button hands over 2024 and 3. An invalid date still means today.

For Enter, `keyPressEvent` checks whether `focusWidget()` is a `QToolButton` that belongs to the `choices_` layout and then calls `click()`. That runs the same `clicked` signal as the mouse, so the callback path is shared. The check against the layout keeps Enter from pressing one of the calendar's own header buttons. Where a platform already lets Enter press a button, the button consumes the key and this code does not run. Enter on a date is untouched, because the table consumes it first.

Keys that nobody can discover are of little use, so the tooltips name them. The table in `NameParts` gets a third column with the keys, and a part with keys gets a tooltip made of its caption and those keys. The month arrows show Page Up and Page Down, which already work, and the year button shows the new pair. Today's cell gets its hint through `setToolTip` on the same `QTextCharFormat` that makes it bold. The accessible names stay exactly as they are. The keypad needs one allowance: its keys carry `Qt::KeypadModifier`, so `Destination` masks that flag before it compares the modifiers with Ctrl.

A test should send key events to the inner table and check `selectedDate()` for the step from 2024-02-29 and for both ends of the range. It should check that Ctrl+Home returns to today's month after paging away, also when today is selected already. With a caption button focused, Ctrl+Page Down should move exactly one year, and Enter should hide the frame and run the callback once with the shown year and month. Calling `Mark` twice with the same date, with a page turn in between, should leave `monthShown()` at the month of that date.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up frame around a Qt calendar that is set to Chinese and starts its weeks on
  * Monday, with a row of caption buttons under it. The owner calls Mark before showing it, which
- * bolds today and selects a date. A click, or Enter while the frame is shown, hides the frame and
- * emits Picked. Each button added by AddChoice hides the frame and hands the shown year and month
- * to its callback. Mark calls Colour each time, so the arrows, header text and weekend reds follow
+ * bolds today, selects a date and turns to its month. A click, or Enter on a date while the frame
+ * is shown, hides the frame and emits Picked. Each button added by AddChoice hides the frame and
+ * hands the shown year and month to its callback; Enter presses the focused one. Ctrl with Page Up
+ * or Page Down moves the selection by a year and Ctrl with Home moves it to today, from the dates
+ * and from the buttons. Mark calls Colour each time, so the arrows, header text and weekend reds follow
  * the palette of that moment.
  */
 #include "widgets/CalendarPopup.h"
@@ -19,6 +21,57 @@
 #include "base/Surroundings.h"
 
 namespace folvane {
+
+namespace {
+
+// Selects a date within the calendar's range and turns to its month. The page is turned separately, since
+// setSelectedDate does nothing for a date that is selected already.
+void GoTo(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(qBound(calendar->minimumDate(), date, calendar->maximumDate()));
+  calendar->showSelectedDate();
+}
+
+// The date that a key leads to, an invalid one for a key without a meaning here.
+QDate Destination(const QCalendarWidget* calendar, const QKeyEvent* event) {
+  // The keys of the number pad carry a modifier of their own.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return {};
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return calendar->selectedDate().addYears(-1);
+    case Qt::Key_PageDown:
+      return calendar->selectedDate().addYears(1);
+    case Qt::Key_Home:
+      return Today();
+    default:
+      return {};
+  }
+}
+
+// Carries out a key that leads to a date and tells whether it was one.
+bool Travel(QCalendarWidget* calendar, QKeyEvent* event) {
+  const QDate date = Destination(calendar, event);
+  if (!date.isValid()) return false;
+  GoTo(calendar, date);
+  // Left ignored, the key could go on to the frame and count twice.
+  event->accept();
+  return true;
+}
+
+// The calendar's table takes the paging keys whatever the modifier, so these are caught before they reach it.
+class DateKeys : public QObject {
+ public:
+  explicit DateKeys(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Travel(calendar_, static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCalendarWidget* calendar_;
+};
+
+}  // namespace
 
 CalendarPopup::CalendarPopup(QWidget* owner)
     : QFrame(owner, Qt::Popup), calendar_(new QCalendarWidget), choices_(new QHBoxLayout) {
@@ -36,6 +89,9 @@
   calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
   calendar_->setMinimumDate(QDate(100, 1, 1));
   calendar_->setMaximumDate(QDate(9999, 12, 31));
+  if (auto* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) {
+    days->installEventFilter(new DateKeys(calendar_));
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -62,13 +118,24 @@
 }
 
 void CalendarPopup::NameParts() {
-  const std::pair<const char*, QString> parts[] = {
-      {"qt_calendar_prevmonth", QStringLiteral("上个月")}, {"qt_calendar_nextmonth", QStringLiteral("下个月")},
-      {"qt_calendar_monthbutton", QStringLiteral("月份")}, {"qt_calendar_yearbutton", QStringLiteral("年份")},
-      {"qt_calendar_yearedit", QStringLiteral("年份")},    {"qt_calendar_calendarview", QStringLiteral("日期")}};
+  struct Part {
+    const char* name;
+    QString caption;
+    QString keys;  // Shown in the tooltip; a part without keys gets none.
+  };
+  const Part parts[] = {
+      {"qt_calendar_prevmonth", QStringLiteral("上个月"), QStringLiteral("Page Up")},
+      {"qt_calendar_nextmonth", QStringLiteral("下个月"), QStringLiteral("Page Down")},
+      {"qt_calendar_monthbutton", QStringLiteral("月份"), QString()},
+      {"qt_calendar_yearbutton", QStringLiteral("年份"), QStringLiteral("Ctrl+Page Up / Ctrl+Page Down")},
+      {"qt_calendar_yearedit", QStringLiteral("年份"), QString()},
+      {"qt_calendar_calendarview", QStringLiteral("日期"), QString()}};
   // The names are plain char pointers and are turned into Latin-1 strings for findChild.
-  for (const auto& [name, caption] : parts) {
-    if (auto* part = calendar_->findChild<QWidget*>(QLatin1String(name))) part->setAccessibleName(caption);
+  for (const auto& [name, caption, keys] : parts) {
+    auto* part = calendar_->findChild<QWidget*>(QLatin1String(name));
+    if (!part) continue;
+    part->setAccessibleName(caption);
+    if (!keys.isEmpty()) part->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys));
   }
 }
 
@@ -77,11 +144,12 @@
   const QDate today = Today();
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
+  bold.setToolTip(QStringLiteral("今天（Ctrl+Home）"));
   // An invalid date clears the text format of every date, which drops the bold of a former today
   // before today is set again.
   calendar_->setDateTextFormat(QDate(), {});
   calendar_->setDateTextFormat(today, bold);
-  calendar_->setSelectedDate(date.isValid() ? date : today);
+  GoTo(calendar_, date.isValid() ? date : today);
 }
 
 // Arrows instead of the style's balls, and a red that can be read on light and dark.
@@ -127,6 +195,12 @@
 void CalendarPopup::keyPressEvent(QKeyEvent* event) {
   // Returning hide() ends the event here, so neither key reaches the base frame.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F4) return hide();
+  // A tool button that leaves Enter alone passes it on to here.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  auto* button = qobject_cast<QToolButton*>(focusWidget());
+  if (enter && button && choices_->indexOf(button) >= 0) return button->click();
+  // While a button has the focus, the keys that lead to a date do not pass the calendar's table.
+  if (Travel(calendar_, event)) return;
   QFrame::keyPressEvent(event);
 }
 
